When a fax session fails with an error code that has no text, its history entry shows empty brackets, so the reader cannot tell what went wrong. A log code that has no entry, such as a receive code on a send component, still reaches the history file with empty text. Rework how the closing entries for sending and receiving are composed, so that their shared layout is stated once. A failure without a text should give its nonzero error number, and a code without an entry should leave the file untouched. Other entries keep their exact wording.

TransmitEntry and ReceiveEntry each build their text by hand. The endings of a session share one layout: what happened, " at ", the date and time, and two CR LF pairs, so that a blank line separates sessions. That layout is spelled out five times: twice for sending (OK and fail) and three times for receiving (OK, skip and fail). The two failure entries also repeat the second line, which holds two blanks and the error text in brackets.

The failure line has a real gap. It puts ErrorCodeText(fax.LastError()) straight between the brackets, and ErrorRoutines.h says that this text is empty when neither the error table nor the operating system knows the number. The entry then reads "  ()" and the number is lost, although LastError returned it. The history is where somebody looks after an unattended session, so a failure whose cause is blank is the least useful entry it can hold.

The second gap is in UpdateLog. It checks only that the history name is not empty and then passes whatever EntryText returns to AppendToHistory. EntryText returns an empty string when no fax component is linked, when the code belongs to the other direction, and for a transmit start with an empty file list. AppendToHistory is documented to create the file when it is absent and to report a file it cannot open, so a code with nothing to say can probably leave an empty history file behind or cause a complaint in the FAX log.

I want one function for the closing layout and one for failures built on top of it. The first takes the statement and an optional tail that follows the time. The second takes the fax component, the direction word and the same kind of tail, looks up the cause, and passes the bracketed line on as the tail of the closing entry. Both fax kinds derive from TQkCustomAbstractFax, which exposes LastError publicly, so one failure function serves sending and receiving. Patching the empty text separately in each function would be shorter, but it would add a third duplicated rule to the two that already exist.

The hang-up code needs care, because only the send side writes it and its position differs. On success it follows the time on the same line; on failure it follows the closing bracket on the second line. In both positions one blank precedes it, so I put that blank into the hangup string and pass the string as the tail. The cast to std::uint16_t stays, so the printed number does not change. The receive side passes no tail and its lines end where they end today.

Take a send that fails with error -7999, assuming that number has no text anywhere, and with hang-up code 16. Today the second line is "  () 16"; afterwards it is "  (error -7999) 16". A receive failure with the same error goes from "  ()" to "  (error -7999)". If the error does have a text, the condition on the empty string is false and the line is the same as before. I keep the sign, because the engines' codes are negative and the constants in FaxRecords.h are written that way.

An error value of 0 is the exception. It names no error, so "error 0" would look like a cause without being one. If ErrorCodeText returns nothing for 0, the brackets stay empty as they are today.

The start entry of a send stays separate, because it has one line per file and no blank line after it. The time must still be read once before the loop, so that all files of one start carry the same stamp; I therefore build the common end of the line first and append it to each file name. In UpdateLog I keep the entry in a local variable and append only when it is not empty. The fax component calls UpdateLog for its log codes whenever a log is linked, so this function is the right place for the check. The public interface stays as it is.

A test should compare complete entries, including the CR LF pairs, for the success, skip and failure codes, since the wording must not shift. It should also drive both directions with a nonzero error that has no text and expect the number in the brackets. A last case sends a receive code to a log linked to a send component and expects that no history file appears where there was none, and that an existing file keeps its content.

@@ -10,46 +10,58 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// The entry that ends a session: what happened and when, the tail right
+// behind the time, and a blank line that sets the next session apart.
+std::string ClosingEntry(const std::string& what, const std::string& tail = {}) {
+  return what + " at " + DateTimeText() + tail + kCrLf + kCrLf;
+}
+
+// The entry of a failed session, its cause in brackets on a second line
+// with the tail behind it.  An error without a text is given by its number;
+// 0 is no error and names no cause.
+std::string FailureEntry(const TQkCustomAbstractFax& fax, const std::string& what,
+                         const std::string& tail = {}) {
+  const std::int32_t error = fax.LastError();
+  std::string cause = ErrorCodeText(error);
+  if (cause.empty() && error != 0) cause = "error " + std::to_string(error);
+  return ClosingEntry(what + " failed", std::string(kCrLf) + "  (" + cause + ")" + tail);
+}
+
 // What the send side writes: one line per file at the start, the remote
 // station and the hang-up code at the end.
 std::string TransmitEntry(const TQkCustomSendFax& fax, std::int32_t code) {
-  const std::string dt = DateTimeText();
-  const std::string hangup = std::to_string(static_cast<std::uint16_t>(fax.HangupCode()));
-  std::string text;
+  const std::string hangup = " " + std::to_string(static_cast<std::uint16_t>(fax.HangupCode()));
   switch (code) {
-    case lfaxTransmitStart:
-      for (const std::string& file : fax.FaxFileList())
-        text += "Transmit " + file + " to " + fax.PhoneNumber() + " started at " + dt + kCrLf;
-      break;
+    case lfaxTransmitStart: {
+      // One time for all the files of the start.
+      const std::string started =
+          " to " + fax.PhoneNumber() + " started at " + DateTimeText() + kCrLf;
+      std::string text;
+      for (const std::string& file : fax.FaxFileList()) text += "Transmit " + file + started;
+      return text;
+    }
     case lfaxTransmitOk:
-      text = "Transmit to " + fax.RemoteID().substr(0, 20) + " finished OK at " + dt + " " +
-             hangup + kCrLf + kCrLf;
-      break;
+      return ClosingEntry("Transmit to " + fax.RemoteID().substr(0, 20) + " finished OK", hangup);
     case lfaxTransmitFail:
-      text = "Transmit failed at " + dt + kCrLf + "  (" + ErrorCodeText(fax.LastError()) + ") " +
-             hangup + kCrLf + kCrLf;
-      break;
+      return FailureEntry(fax, "Transmit", hangup);
     default:
-      break;
+      return {};
   }
-  return text;
 }
 
 // What the receive side writes: the file and the caller at the start, how
 // it ended at the end.
 std::string ReceiveEntry(const TQkCustomReceiveFax& fax, std::int32_t code) {
-  const std::string dt = DateTimeText();
   switch (code) {
     case lfaxReceiveStart:
       return "Receive " + fax.GetFaxFile() + " from " + fax.RemoteID().substr(0, 20) +
-             " started at " + dt + kCrLf;
+             " started at " + DateTimeText() + kCrLf;
     case lfaxReceiveOk:
-      return "Receive finished OK at " + dt + kCrLf + kCrLf;
+      return ClosingEntry("Receive finished OK");
     case lfaxReceiveSkip:
-      return "Receive skipped at " + dt + kCrLf + kCrLf;
+      return ClosingEntry("Receive skipped");
     case lfaxReceiveFail:
-      return "Receive failed at " + dt + kCrLf + "  (" + ErrorCodeText(fax.LastError()) + ")" +
-             kCrLf + kCrLf;
+      return FailureEntry(fax, "Receive");
     default:
       return {};
   }
@@ -78,7 +90,9 @@
 
 void TQkFaxLog::UpdateLog(std::int32_t code) {
   if (faxHistoryName_.empty()) return;
-  AppendToHistory(faxHistoryName_, EntryText(code));
+  // A code without an entry leaves the history file alone.
+  const std::string text = EntryText(code);
+  if (!text.empty()) AppendToHistory(faxHistoryName_, text);
 }
 
 }  // namespace qp::comm
